The test that feeds analyse and normalise through a named pipe is hard to read. Its table lists only a command name, an expected exit code that is 0 in both rows, and a word to look for. The loop body then compares the command name to decide whether an output path is needed, and spells out the pipe writing inline. Make each row state the full command line it runs, and keep the loop down to running the program and checking the outcome. Both commands must still be run with the same arguments and held to the same expectations.

The pipe test runs two commands, analyse and normalise, with the named pipe as standard input. Its table looks as if it describes the two runs, but it holds only part of them. The input argument, the log path and the output path are put together in the loop, and the output path depends on comparing `c.command` with "normalise". A reader who wants to know what is actually run has to evaluate that condition for each row. The loop also holds a multi-line lambda that reads the audio, opens the FIFO, writes and closes, so the few lines that matter to the test are spread out.

The `exitCode` field adds to this. It suggests that the two commands may end differently, yet both rows hold 0. A constant column in a table makes the reader look for a variation that does not exist. I drop the field and compare `outcome.exitCode` with 0 directly, which is exactly as strict as today.

For the arguments, I let each row carry its complete vector. `HostTest::Run` takes a `std::vector<std::string>` by value, so the const vector in a row can be passed directly and nothing has to be assembled first. A smaller step would be an optional output field in the table, but then the loop would still have to test whether the field is set, and the branch would only change its form. Repeating "/dev/stdin" and the log path in two rows is a fair price for rows that read like the command lines they stand for.

The values show that nothing changes for the program. In the analyse row, the present code starts with "analyse" and "/dev/stdin", skips the output, and appends "--log-path" and the log folder, which makes four arguments. The new row lists those same four in that order. In the normalise row, the present code inserts the path of out.wav after "/dev/stdin", which makes five arguments, and the new row again lists the same five in the same order. The expected words stay "Analysis" and "Process".

The pipe writing moves into a free function, `WriteToPipe`, that takes the pipe's path and the audio. It needs nothing from the fixture, so the anonymous namespace is the right home for it, and the comments about blocking in `open` and ignoring the result of `write` go with the calls they explain. The SIGPIPE comment needs new wording, because the function itself does not ignore the signal: it relies on its caller having done so. The test still sets `SIG_IGN` before the loop and restores the previous disposition after it.

The audio can be read once, before the loop, instead of in each writer thread. The tone file is not an argument of either command, since the program gets its input through the pipe, so both runs should receive the same bytes as now. The lambda captures `audio` and `pipe` by reference. That is safe because both are declared outside the loop and `writer.join()` comes before the end of each iteration. I prefer the short lambda to passing the function and its arguments to `std::thread`, which would copy the whole audio string for every run.

The blocking behaviour has to stay as it is. The writer thread must start before `Run`, because opening a FIFO for writing waits for a reader, and `join` must follow `Run`, because the write may still be in progress while the program reads. If the program closes the pipe early, the write fails and the thread goes on to `close`, as it does today. I keep this order and leave the creation of the FIFO alone.

The path of out.wav gets a local name, `output`, because both the normalise row and the final existence check need it. Using one variable ties the check to the path that was really passed to the program. This is a restructuring of a test, so it needs no new test of its own. The exit code, the search for the expected word in both streams and the existence of the output file continue to pin the behaviour.

@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// Writes the audio to the named pipe and closes it. The caller must have SIGPIPE ignored.
+void WriteToPipe(const std::string& pipe, const std::string& audio)
+{
+    // Opening a FIFO for writing blocks until some reader opens it, so the writer waits here for
+    // the program.
+    const int descriptor = open(pipe.c_str(), O_WRONLY);
+    // The write's result is ignored. With SIGPIPE ignored, a program that closes the pipe early
+    // makes this write fail instead of killing the test process.
+    [[maybe_unused]] const ssize_t written = write(descriptor, audio.data(), audio.size());
+    close(descriptor);
+}
 
 // Each case adds one bad option to a valid normalise command and expects exit code 2 with a
 // message naming the option. It also expects that neither the output nor the log folder exists
@@ -75,6 +87,9 @@
 TEST_F(HostTest, AnalyseAndNormaliseReadAPipe)
 {
     const std::string input = Tone("tone.wav", 48000, 2, 0.1, 0.5);
+    const std::string audio = ReadFile(input);
+    const std::string output = (Folder() / "out.wav").string();
+    const std::string logs = Logs().string();
     const std::string pipe = (Folder() / "pipe").string();
     // The named pipe is made once with mode 0600 and reused by both cases, each with a new writer
     // thread.
@@ -83,38 +98,20 @@
     const auto previous = signal(SIGPIPE, SIG_IGN);
     const struct
     {
-        const char* command;
-        int exitCode;
+        std::vector<std::string> arguments;
         const char* said;
     } cases[] = {
-        {"analyse", 0, "Analysis"},
-        {"normalise", 0, "Process"},
+        {{"analyse", "/dev/stdin", "--log-path", logs}, "Analysis"},
+        {{"normalise", "/dev/stdin", output, "--log-path", logs}, "Process"},
     };
     for (const auto& c : cases)
     {
         // The writer blocks until the program opens the pipe, and stops when it stops reading.
-        std::thread writer(
-            [&]
-            {
-                const std::string audio = ReadFile(input);
-                // Opening a FIFO for writing blocks until some reader opens it, so the writer
-                // waits here for the program.
-                const int descriptor = open(pipe.c_str(), O_WRONLY);
-                // The write's result is ignored. With SIGPIPE ignored, a program that closes the
-                // pipe early makes this write fail instead of killing the test process.
-                [[maybe_unused]] const ssize_t written =
-                    write(descriptor, audio.data(), audio.size());
-                close(descriptor);
-            });
-        // The input argument is /dev/stdin, and normalise also gets an output path. The pipe's
-        // path is passed to Run separately.
-        std::vector<std::string> arguments = {c.command, "/dev/stdin"};
-        if (std::string(c.command) == "normalise")
-            arguments.push_back((Folder() / "out.wav").string());
-        arguments.insert(arguments.end(), {"--log-path", Logs().string()});
-        const Outcome outcome = Run(arguments, pipe);
+        std::thread writer([&] { WriteToPipe(pipe, audio); });
+        // The input argument is /dev/stdin. The pipe's path is passed to Run separately.
+        const Outcome outcome = Run(c.arguments, pipe);
         writer.join();
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         // The expected word is searched for in standard output and standard error joined together.
         EXPECT_NE((outcome.out + outcome.err).find(c.said), std::string::npos)
             << outcome.out << outcome.err;
@@ -124,7 +121,7 @@
     signal(SIGPIPE, previous);
     // Only the normalise case names out.wav, so its existence shows that normalise, reading the
     // pipe, wrote its output.
-    EXPECT_TRUE(std::filesystem::exists(Folder() / "out.wav"));
+    EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 } // namespace
